When a frame for the sample converter tests cannot be set up, the fixture notes a failed check at most and then goes on to write samples into buffers that may not exist, so the test program can crash without saying why. When a conversion throws inside a loop over sample formats, the report does not say which format was being tried, and the remaining formats are not tried. A frame that cannot be made should stop the test with a readable reason that includes FFmpeg's error text where FFmpeg has failed. In those loops, a throwing conversion should be reported with its format, and the next format should still run.

FrameOf checks its setup too weakly. It dereferences the result of av_frame_alloc without looking at it, and it checks av_frame_get_buffer with EXPECT_EQ, which records a failure but does not leave the function. The copying loop then runs on a frame whose planes have probably not been allocated. What a developer sees is a crash of the test program, possibly with a line saying that some negative number is not 0. Outside the full-scale comparison, which sets a trace, neither points to the sample format, and a crash also takes down the tests that have not run yet.

ASSERT_EQ is the obvious replacement for EXPECT_EQ, but it does not compile here, because a fatal assertion returns void and FrameOf returns an AvHandle. Returning an empty handle would only move the problem, since callers dereference the result immediately. An exception fits better. GoogleTest by default turns an exception that leaves a test into a failure with its what() text, and no caller has to change. The exception unwinds any SCOPED_TRACE on its way out, so its message has to carry the format name itself.

For the message I want FFmpeg's own wording rather than a bare code. The av_err2str macro relies on a C compound literal that takes the address of a temporary, which C++ compilers commonly reject, so I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. Suppose av_frame_get_buffer returns AVERROR(ENOMEM) for AV_SAMPLE_FMT_S16P. Today the check records a mismatch with 0 and the loop goes on to write. With the new message the test stops with "no frame of format s16p: " followed by the system's text for that error. A null result from av_frame_alloc has no code of its own, so I report it as AVERROR(ENOMEM) too, since running out of memory is the only reason it fails.

The same function takes nb_samples from first.size() alone, and the loop then reads second[i] for the same range. If someone adds a case with four samples in first and three in second, second[3] is read past the end, and the result is a puzzling comparison or worse. Such a mistake belongs to the test and not to FFmpeg, so it gets a std::invalid_argument with its own text. Lists of equal length are unaffected.

The second weakness is in the loops over formats. In the test for a part of a frame, Convert is called directly for AV_SAMPLE_FMT_FLT and then AV_SAMPLE_FMT_FLTP, with no trace. If the call for samples 1 and 2 throws for AV_SAMPLE_FMT_FLT, the exception leaves the test, AV_SAMPLE_FMT_FLTP is never tried, and nothing says which format was at fault. Even a plain mismatch in Held leaves the format open. Setting a trace at the top of the loop covers the mismatches, but it does not cover exceptions, because the trace is gone by the time GoogleTest reports them.

So the exception has to be caught inside the loop. ASSERT_NO_THROW would keep the trace, but it returns from the enclosing function and so skips the other formats, and older GoogleTest versions do not print what(). A small function, Converts, that catches std::exception, calls ADD_FAILURE and returns false solves both. In the example above, the report reads "Convert(1, 2) threw: " plus the reason, under a trace of "flt", and the loop moves on to "fltp". The full-scale comparison runs once per format as well, and probably has its trace already, so it only needs the same call.

After a failed conversion the loop must continue rather than fall through to the comparisons. Channel indexes mPlanes without a check, and a converter that threw may hold no planes at all. Skipping the remaining checks for that one format loses little, because the failure is already recorded. I catch only std::exception. The project's Error type probably derives from it, and anything else still ends the test as it does now.

No expected value changes, and each existing comparison stays. Conversions that succeed go through the same Convert call with the same arguments, so the tests should pass exactly as before. The comment that explains the arguments of the conversion needs a small correction, because the converter now comes first. I leave the out-of-memory test alone, since its EXPECT_THROW needs the exception itself.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
@@ -17,7 +22,14 @@
 namespace qel::media {
 namespace {
 
-// A frame of two channels.
+// Says which frame could not be made, with the text that FFmpeg has for the error code.
+std::string FrameError(AVSampleFormat format, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string("no frame of format ") + av_get_sample_fmt_name(format) + ": " + text;
+}
+
+// A frame of two channels. Throws if it cannot be made, as there is nothing to test without it.
 template <class Sample>
 AvHandle<AVFrame> FrameOf(AVSampleFormat format, const std::vector<Sample>& first,
                           const std::vector<Sample>& second) {
@@ -26,11 +38,19 @@
     // when interleaved. For example, interleaved, sample 3 of channel 1 starts at byte 7 *
     // sizeof(Sample).
     AvHandle<AVFrame> frame(av_frame_alloc());
+    if (!frame) {
+        throw std::runtime_error(FrameError(format, AVERROR(ENOMEM)));
+    }
+    if (first.size() != second.size()) {
+        throw std::invalid_argument("the two channels of a frame differ in length");
+    }
     frame->format = format;
     frame->sample_rate = 44100;
     frame->nb_samples = static_cast<int>(first.size());
     av_channel_layout_default(&frame->ch_layout, 2);
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    if (const int result = av_frame_get_buffer(frame.get(), 0); result != 0) {
+        throw std::runtime_error(FrameError(format, result));
+    }
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Sample samples[] = {first[i], second[i]};
@@ -41,6 +61,19 @@
         }
     }
     return frame;
+}
+
+// Converts a part of a frame and tells whether that went well. An exception is recorded here, where
+// a trace that names the format still applies, so that a loop can go on with the next format.
+bool Converts(SampleConverter& converter, const AVFrame& frame, std::size_t first,
+              std::size_t count) {
+    try {
+        converter.Convert(frame, first, count);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Convert(" << first << ", " << count << ") threw: " << error.what();
+        return false;
+    }
 }
 
 // Copies the Count() samples that the converter holds for one channel.
@@ -74,9 +107,11 @@
         const auto frame = FrameOf(format, Scaled<Sample>(kFirst, fullScale, middle),
                                    Scaled<Sample>(kSecond, fullScale, middle));
         SampleConverter converter;
-        // The arguments are the frame, its first sample and the number of samples, as the test of
-        // parts below shows.
-        converter.Convert(*frame, 0, 4);
+        // The arguments after the converter are the frame, its first sample and the number of
+        // samples, as the test of parts below shows.
+        if (!Converts(converter, *frame, 0, 4)) {
+            continue;
+        }
         EXPECT_EQ(Held(converter, 0), kFirst);
         EXPECT_EQ(Held(converter, 1), kSecond);
     }
@@ -101,14 +136,19 @@
 
 TEST(SampleConverterTest, APartOfAFrameIsTakenFromItsPlace) {
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
         SampleConverter converter;
         // Starting at sample 1 and taking 2 gives samples 1 and 2 of each channel.
-        converter.Convert(*FrameOf(format, kFirst, kSecond), 1, 2);
+        if (!Converts(converter, *FrameOf(format, kFirst, kSecond), 1, 2)) {
+            continue;
+        }
         EXPECT_EQ(Held(converter, 0), (std::vector<float>{0.0f, 0.5f}));
         EXPECT_EQ(Held(converter, 1), (std::vector<float>{-0.5f, 0.0f}));
         // Zero samples at the end of a frame leave a Count of 0, so the samples held before are
         // replaced, not kept.
-        converter.Convert(*FrameOf(format, kFirst, kSecond), 4, 0);
+        if (!Converts(converter, *FrameOf(format, kFirst, kSecond), 4, 0)) {
+            continue;
+        }
         EXPECT_EQ(converter.Count(), 0u);
     }
 }
